The print benchmark is harder to read than its job warrants. The function that returns one peak figure also makes up the document and writes the framed request. The two measurements each spell out their printer configuration by hand and repeat the printer type as a label, so label and configuration can drift apart. The memory conversion is written twice, and an include and a using-declaration serve nothing. Please tidy this up so that each fact stands once. The requests sent, the figures, the printed text and the command line must stay as they are.

PeakMb does two jobs today. Its name and comment promise the peak memory of one PrintDocument, but its body starts by filling a document with generated bytes, encoding it in base64, building the JSON around it and writing the frame to a temporary file. All of that sits in a bare nested block between the choice of the file name and the setup of qv::proc::Options. A reader who wants to know how the host is measured has to get past the construction of the request first.

The nested block has a purpose, though, and I must not lose it. The comment on PeakMb says that this program lets go of the request before the host starts, because its own copies of the document would otherwise be added to the figure. The closing brace is what destroys doc and request. A function gives the same guarantee with a clearer boundary, so I move the block's statements unchanged into WriteRequest, which takes the file, the config and the size. Its locals are gone when it returns, and its comment says so.

I considered a helper that returns the framed request as a string and leaves the writing to PeakMb. That reads well, but it hands a document-sized string back into the very function that must not hold one when the host starts. It would be safe only as long as nobody gives that string a name. Writing the file inside the helper keeps every large buffer out of PeakMb, and it also keeps the allocations and releases in their present order. In a program that measures memory, I prefer not to disturb that order.

The second piece of duplication is in main. The measure lambda takes a label and a complete config string, and both callers write the printer type twice: once as "IPP" or "DIRECT" for the label, and again inside the JSON. Nothing ties the two together, so a copied call with one of them left unchanged would print a result under the wrong name. Both configs also begin with the same type and uri members. The only real differences are the type, the uri and the port that IPP adds.

So I turn the lambda into a function, Measure, that takes the type, the uri, any further members and the size in MB. It builds the config itself and uses the type as the label. The further members come as JSON text that starts with a comma, which is a little raw, but the file already assembles its JSON from raw string literals. A port parameter with a special value for "none" would need a branch just to serve two calls. Measure also converts mb to double once, where the lambda does it twice.

The strings have to come out the same, so I check both cases by hand. With a scripted printer on port 40001, the present IPP call passes {"type":"IPP","uri":"127.0.0.1","port":40001}. Measure joins the type, the uri, the text ,"port":40001 and the closing brace, which gives exactly that. For a queue named Q, the present call passes {"type":"DIRECT","uri":"Q"}, and Measure with empty further members gives the same. The queue name goes into the JSON as it stands, just as it does now.

The conversion of max_rss is the smaller repetition. Both preprocessor branches hold a full return statement, although only the divisor differs: getrusage gives bytes on macOS and KB on Linux. I keep just the divisor in the branches and have one return after them. A max_rss of 30720 on Linux is 30.0 MB before and after. If the tiny document peaks at 4.0 MB and mb is 20, the line still reports 1.50x for the whole and 1.30x for the document's share.

Two leftovers go as well. The benchmark uses nothing from printer/ipp.h, since AcceptPrintJob is declared in tools/fake_printer.h. The using-declaration for Request names a type that no code here mentions, because the handler is passed by name and its parameter type never has to be written. The standard integer types still arrive through base/base64.h, which uses them in its own declarations.

A unit test would add little for a program whose result is a printed measurement. What deserves a check is that it builds on both platforms, and that a run with a queue name and one without still print the same wording. The order of the runs also stays: the 100-byte document comes before the big one, and IPP comes before DIRECT. A size of 0 still divides by zero in floating point, as it does now, and I leave that alone because this work is about structure.

@@ -23,7 +23,6 @@
 #include <string>
 
 #include "base/base64.h"
-#include "printer/ipp.h"
 #include "tools/fake_camera.h"
 #include "tools/fake_printer.h"
 #include "tools/proc.h"
@@ -31,7 +30,19 @@
 namespace {
 
 using qv::camera::testing::FakeCamera;
-using qv::camera::testing::Request;
+
+// Writes the PrintDocument request for a made-up document of `size` bytes to
+// `file`, framed as the browser sends it. This program's copies of the
+// document are gone when it returns.
+void WriteRequest(const std::string& file, const std::string& config, std::size_t size) {
+  std::string doc(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) doc[i] = static_cast<char>((i * 2654435761u) >> 24);
+  const std::string request =
+      R"({"command":"PrintDocument","requestData":{"config":)" + config + R"(,"content":")" +
+      qv::base64::Encode(reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()) +
+      R"(","name":"bench","mimeType":"application/pdf"}})";
+  std::ofstream(file, std::ios::binary) << qv::proc::Frame(request);
+}
 
 // Peak RSS in MB of one PrintDocument of `size` bytes. The request goes
 // through a file and this program lets go of it before the host starts: a
@@ -39,15 +50,7 @@
 // which would add this program's copies of the document to the figure.
 double PeakMb(const std::string& config, std::size_t size) {
   const std::string file = "/tmp/print_bench_request." + std::to_string(::getpid());
-  {
-    std::string doc(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) doc[i] = static_cast<char>((i * 2654435761u) >> 24);
-    const std::string request =
-        R"({"command":"PrintDocument","requestData":{"config":)" + config + R"(,"content":")" +
-        qv::base64::Encode(reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()) +
-        R"(","name":"bench","mimeType":"application/pdf"}})";
-    std::ofstream(file, std::ios::binary) << qv::proc::Frame(request);
-  }
+  WriteRequest(file, config, size);
   qv::proc::Options o;
   o.argv = {"/bin/sh", "-c", "exec \"$0\" < \"$1\"", QV_HOST_BIN, file};
   o.cwd = "/tmp";
@@ -59,10 +62,24 @@
     std::exit(1);
   }
 #ifdef __APPLE__
-  return static_cast<double>(r.max_rss) / (1024.0 * 1024.0);
+  constexpr double kRssPerMb = 1024.0 * 1024.0;  // max_rss in bytes
 #else
-  return static_cast<double>(r.max_rss) / 1024.0;
+  constexpr double kRssPerMb = 1024.0;  // max_rss in KB
 #endif
+  return static_cast<double>(r.max_rss) / kRssPerMb;
+}
+
+// Measures and reports a document of `mb` MB beside a tiny one, on a printer
+// of `type` at `uri`. `more` holds any further members of the printer's
+// configuration, each with a comma before it.
+void Measure(const std::string& type, const std::string& uri, const std::string& more, std::size_t mb) {
+  const std::string config = R"({"type":")" + type + R"(","uri":")" + uri + R"(")" + more + "}";
+  const double size = static_cast<double>(mb);
+  const double tiny = PeakMb(config, 100);
+  const double big = PeakMb(config, mb * 1000 * 1000);
+  std::printf("PrintDocument of %zu MB (%s): peak %.1f MB, %.2fx the document (target: 1.4x or less); "
+              "a 100-byte document: %.1f MB, so %.2fx is the document's share\n",
+              mb, type.c_str(), big, big / size, tiny, (big - tiny) / size);
 }
 
 }  // namespace
@@ -71,14 +88,7 @@
   const std::size_t mb = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 20;
   FakeCamera printer;
   printer.Route("/ipp/print", qv::printer::testing::AcceptPrintJob);
-  auto measure = [&](const char* what, const std::string& config) {
-    const double tiny = PeakMb(config, 100);
-    const double big = PeakMb(config, mb * 1000 * 1000);
-    std::printf("PrintDocument of %zu MB (%s): peak %.1f MB, %.2fx the document (target: 1.4x or less); "
-                "a 100-byte document: %.1f MB, so %.2fx is the document's share\n",
-                mb, what, big, big / static_cast<double>(mb), tiny, (big - tiny) / static_cast<double>(mb));
-  };
-  measure("IPP", R"({"type":"IPP","uri":"127.0.0.1","port":)" + std::to_string(printer.port()) + "}");
-  if (argc > 2) measure("DIRECT", R"({"type":"DIRECT","uri":")" + std::string(argv[2]) + R"("})");
+  Measure("IPP", "127.0.0.1", R"(,"port":)" + std::to_string(printer.port()), mb);
+  if (argc > 2) Measure("DIRECT", argv[2], "", mb);
   return 0;
 }
